The size limits given to Configure are meant to be in the picture's own pixels, but a search at a scale below 1 does not keep to them. Faces slightly narrower than minSize or wider than maxSize can be reported, and a small maxSize can stop limiting anything, so faces of any width come back. Every face that Process counts should be from minSize to maxSize pixels wide in the picture, at any scale, with 0 still meaning no limit. When no face of the requested width can exist in the searched picture, the result should be 0 faces. Callers filter by these sizes and must be able to trust them.

COCV_Face promises that faces are reported from minSize to maxSize pixels wide in the picture, with 0 for either meaning no limit. Detect is where that promise has to hold, because it is the function that converts between the picture and the smaller copy that is searched. Today it multiplies both limits by scale_, rounds them to the nearest integer, and passes them to detectMultiScale. Nothing looks at the width of a face once it has been converted back to the picture's pixels.

Rounding to nearest is the wrong rule for a limit. A lower limit that is rounded down admits windows that are too narrow, and an upper limit that is rounded up admits windows that are too wide. Take a picture 1000 pixels wide, scale 0.5 and a maxSize of 57. The product is 28.5, which std::lround turns into 29. A window 29 pixels wide at x = 100 in the searched picture maps to the edges 200 and 258, so the caller gets a face 58 pixels wide after asking for at most 57.

The lower limit fails in the same way. With the same picture at scale 0.3, the searched copy is 300 pixels wide and a minSize of 88 becomes 26.4, which rounds to 26. A window 26 pixels wide at the left edge maps back to a width of 87, one pixel below the limit.

The worst case is a small maxSize. At scale 0.1 a maxSize of 4 becomes 0.4 and rounds to 0, so detectMultiScale receives cv::Size(0, 0) as its maximum. OpenCV reads that as no maximum at all, which is also how the detector itself expresses a maxSize of 0. The strictest possible request therefore turns into an unlimited one, and this is more than an error of one pixel.

The remedy is to round each limit towards the inside of the range: up for the minimum and down for the maximum. I also want to use the real ratio between the two pictures instead of scale_. The searched width is itself rounded to a whole number, and the mapping back already uses the quotient of the actual widths. If the limits and the mapping use the same ratio, they cannot disagree.

I do this in 64-bit integers instead of doubles. A product such as 50 * 0.3f is not exactly 15, and taking std::ceil of a value a hair above an integer would move the limit by a whole pixel. The integer quotient of minSize times the searched width and the picture width has no such error. SetImage keeps pictures within 1 GiB, so a side is at most 2^30 pixels and the products fit in std::int64_t with room to spare.

The mapping back deserves the same treatment. An edge is multiplied by the picture's length and divided by the searched length, with halves rounded up, which is what std::lround does for non-negative values. Because both edges follow one exact rule, the resulting width is the exact scaled width rounded either down or up to a neighbouring integer. If the exact width is at least minSize, the rounded one is too, and the same holds for maxSize.

With the new limits, the first example computes 57 * 500 / 1000 and gets 28, so a window of 29 is outside the search. The second computes (88 * 300 + 999) / 1000 and gets 27, and a window of 27 maps to 90 pixels, which is inside the range. An ordinary request does not move: minSize 50 and maxSize 4000 at scale 0.5 on that picture still give 25 and 2000.

Some ranges contain no usable window width, and these have to end the search early. This is the case when the upper limit falls below one pixel, when the lower limit exceeds the upper one after conversion, or when the lower limit is wider than the searched picture. In the maxSize 4 example, 4 * 100 / 1000 is 0, so Detect returns an empty vector and never hands OpenCV a zero that it would misread. An upper limit of 0 is passed on only when maxSize_ itself is 0. Since the limits need only the two widths, they can be settled before cv::resize does any work.

Tight limits alone are not quite enough, because detectMultiScale chooses its window sizes in steps of kPyramidStep and a narrow range can fall between two steps. As far as I know, recent OpenCV versions then try the nearest window size instead of none, which could break the limits even at scale 1. I therefore check the width of each face after it is converted, and keep only those within minSize_ and maxSize_. Filtering alone, with the old limits left in place, would be weaker: windows outside the range would still take part in OpenCV's grouping, and the zero maximum would still search every size.

That check has to run at full scale as well, so the early return for an unscaled search goes away. With equal sizes the conversion is the identity, and a face keeps its coordinates. The resize condition now compares sizes instead of testing scale_. A tiny picture whose rounded size equals its own is then searched directly, and cv::resize is not asked to write into the pixels it is reading.

I leave heights alone. The contract speaks only of width, and the square limit passed to OpenCV is still square, as it is today. Configure needs no change either, since the conversion depends on a picture that may be set later. The signatures stay as they are, so the export that creates the detector is unaffected. What a caller can notice is that faces outside the requested range disappear, and that a face close to a limit may be grouped from fewer windows.

Tests should use a picture with a face that is found at scale 1 and search it again at scales such as 0.5 and 0.3. With limits placed just around the reported width, each face returned by GetFace should lie inside them. A maxSize of 4 at scale 0.1 should make Process return 0, and so should a minSize larger than the picture's width. A run with both limits at 0 should still find the face, which pins down that 0 continues to mean no limit.

@@ -3,11 +3,57 @@
 #include "platform/CvBridge/CCascadeFaceDetector.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
 
 namespace mx {
+
+namespace {
+
+// The window widths to search for, in the searched picture's pixels. A max of 0 is no limit, as in OpenCV.
+struct WindowLimits {
+    int min;
+    int max;
+};
+
+// The size at which a picture is searched; a side of a very small picture can come out as 0.
+cv::Size SearchedSize(const cv::Size& picture, float scale) {
+    if (scale >= 1.0f)
+        return picture;
+    const auto scaled = [scale](int length) { return static_cast<int>(std::lround(length * double{scale})); };
+    return cv::Size(scaled(picture.width), scaled(picture.height));
+}
+
+// The windows that are minSize to maxSize wide in the picture: the lower limit is rounded up and the upper one
+// down, so that neither lets a window through that is outside the range. Nothing when no window can fit; an
+// upper limit that comes out as 0 must not reach OpenCV, which would search without one.
+std::optional<WindowLimits> LimitsInSearched(int minSize, int maxSize, int pictureWidth, int searchedWidth) {
+    const std::int64_t low = (std::int64_t{minSize} * searchedWidth + pictureWidth - 1) / pictureWidth;
+    const std::int64_t high = std::int64_t{maxSize} * searchedWidth / pictureWidth;
+    if (low > searchedWidth || (maxSize > 0 && (high < 1 || low > high)))
+        return std::nullopt;
+    return WindowLimits{static_cast<int>(low), static_cast<int>(high)};
+}
+
+// A position along a side of length from, carried over to a side of length to; halves are rounded up.
+int Rescale(int position, int from, int to) {
+    const std::int64_t twice = 2 * std::int64_t{position} * to;
+    return static_cast<int>((twice + from) / (2 * std::int64_t{from}));
+}
+
+// The window's edges are carried over, not its width: the width is then off by less than a pixel.
+cv::Rect ToPicture(const cv::Rect& window, const cv::Size& searched, const cv::Size& picture) {
+    const int left = Rescale(window.x, searched.width, picture.width);
+    const int top = Rescale(window.y, searched.height, picture.height);
+    const int right = Rescale(window.x + window.width, searched.width, picture.width);
+    const int bottom = Rescale(window.y + window.height, searched.height, picture.height);
+    return cv::Rect(left, top, right - left, bottom - top) & cv::Rect(0, 0, picture.width, picture.height);
+}
+
+} // namespace
 
 void PrepareOpenCvThreads() {
 #if defined(__SANITIZE_THREAD__)
@@ -103,33 +149,30 @@
     return true;
 }
 
-// Searches the picture at scale_ of its size and gives the faces in the picture's own pixels.
+// Searches the picture at scale_ of its size and gives the faces in the picture's own pixels, each of them
+// minSize_ to maxSize_ wide there.
 std::vector<cv::Rect> CCascadeFaceDetector::Detect() {
-    const auto scaled = [this](int length) { return static_cast<int>(std::lround(length * double{scale_})); };
+    const cv::Size whole = picture_.size();
+    const cv::Size size = SearchedSize(whole, scale_);
+    if (size.width < 1 || size.height < 1)
+        return {};
+    const std::optional<WindowLimits> limits = LimitsInSearched(minSize_, maxSize_, whole.width, size.width);
+    if (!limits)
+        return {};
     cv::Mat searched = picture_;
-    if (scale_ < 1.0f) {
-        const cv::Size size(scaled(picture_.cols), scaled(picture_.rows));
-        if (size.width < 1 || size.height < 1)
-            return {};
+    if (size != whole)
         cv::resize(picture_, searched, size, 0.0, 0.0, cv::INTER_AREA);
-    }
     std::vector<cv::Rect> found;
     classifier_.detectMultiScale(searched, found, kPyramidStep, quality_, 0,
-                                 cv::Size(scaled(minSize_), scaled(minSize_)),
-                                 cv::Size(scaled(maxSize_), scaled(maxSize_)));
-    if (searched.data == picture_.data)
-        return found;
-    const double toPictureX = double(picture_.cols) / searched.cols;
-    const double toPictureY = double(picture_.rows) / searched.rows;
-    const cv::Rect whole(0, 0, picture_.cols, picture_.rows);
-    for (cv::Rect& face : found) {
-        const int left = static_cast<int>(std::lround(face.x * toPictureX));
-        const int top = static_cast<int>(std::lround(face.y * toPictureY));
-        const int right = static_cast<int>(std::lround((face.x + face.width) * toPictureX));
-        const int bottom = static_cast<int>(std::lround((face.y + face.height) * toPictureY));
-        face = cv::Rect(left, top, right - left, bottom - top) & whole;
+                                 cv::Size(limits->min, limits->min), cv::Size(limits->max, limits->max));
+    // OpenCV may try the nearest window size when none of its steps lies within the limits.
+    std::vector<cv::Rect> faces;
+    for (const cv::Rect& window : found) {
+        const cv::Rect face = ToPicture(window, size, whole);
+        if (face.width >= minSize_ && (maxSize_ == 0 || face.width <= maxSize_))
+            faces.push_back(face);
     }
-    return found;
+    return faces;
 }
 
 } // namespace mx
